The session tests for Keychain check its results by reading the keyring from outside, but the items they examine always get there through Keychain's own code. A mismatch that its reads and writes share could therefore go unnoticed.

Please also cover items that another program puts into the keyring under the same schema. Keychain should read such an item and follow its later replacement and deletion. A set should replace it rather than add a second item, and a refused set should leave it alone. Removing a key should leave neighbouring items as they were.

The comment at the top of the file describes how results are checked outside the Keychain API: the keyring is read with libsecret and with secret-tool, and a probe runs as a second process. On the direct libsecret side, that is observation only. The section heading says the same, since it announces reading the keyring directly, and searchItems is the function that does it. An item that did not come from Keychain is never the starting point of a test.

This matters because the Secret Service is shared by design. Keychain.h promises a particular layout: one item per key in the default collection, with the schema kSchemaName, the access group and the key as attributes, and the text as the secret. A promise like that has two directions. What Keychain writes must have this layout, and an item that already has this layout must work as a Keychain value, whoever wrote it.

A round trip through one class is weak evidence for the second direction. If get insisted on some detail that set always supplies, such as the label, then a set followed by a get would still succeed. An item from elsewhere with another label would be missed. The way to expose that kind of dependency is to create the item without calling Keychain at all.

So I want a counterpart to searchItems that stores one item through libsecret. I call it storeItem, and it takes the access group, the key, a label and the secret. It uses the schema() that searchItems already passes, so the search and the store agree on what our items look like. It calls secret_password_storev_sync with SECRET_COLLECTION_DEFAULT, because the header names the default collection as the place where items live.

The first alternative is secret-tool, which the tests already run for a lookup. Its store command takes the secret from standard input, and runProgram connects standard input to /dev/null, so it cannot supply a chosen value without a change to that helper. The second alternative is the probe's keychain-set command, which does run in another process. However, it presumably goes through the same Keychain class, so it would not give an independent writer. Calling libsecret directly avoids both problems.

libsecret takes the attributes as a GHashTable, and searchItems builds that table inline with a loop over `match`. storeItem needs the same table, so I move the construction into attributeTable and let both functions call it. The lifetime rule moves with it: the table borrows pointers into the strings of the map, so the map has to outlive the table. In searchItems, `match` is the function's own parameter and lives through the search. In storeItem, I build the map as a named local before the table, because a temporary map passed straight to attributeTable would be destroyed at the end of that statement and leave dangling pointers.

Errors in storeItem follow the pattern of searchItems. The raw GError goes into a unique_ptr with ErrorDeleter, a non-null error becomes a non-fatal expectation that prints its message, and the function returns whether the item was stored. The tests wrap the call in ASSERT_TRUE, so a failed setup stops a test before it blames Keychain for a missing item.

The first new test covers reading. The Keychain object is constructed before the item exists, and it never writes the key itself. With storeItem(group_, "from-outside", "Stored elsewhere", "first"), get("from-outside") has to return "first". After the same call with "second", the same object has to return "second". The header says that each call is one request to the service, so a value remembered from the first get would be a fault, and this sequence would reveal it.

The same test then deletes the item from outside and expects std::nullopt. For the deletion I use secret-tool with its clear command and the three attributes, because clearing needs no standard input and the command is already a dependency of these tests. I assert its exit status and print its standard error on failure. Otherwise, a failed clear would look like a stale read in Keychain.

The second test covers writing over a foreign item. It stores "outside" under "key" and first tries set("key", "\xff"). The lone byte 0xff is not UTF-8, so the header requires false, and it also says that a failed write leaves the stored value as it was. The get that follows must therefore return "outside". A refusal on a key that has no value cannot show this, because there is nothing there to preserve.

The test then calls set("key", "inside") and searches by access group alone. The expected result is exactly one item, with the secret "inside". If Keychain added its own item beside the foreign one, the count would be 2 and the ASSERT_EQ would stop the test there. I do not check the label after the replacement. The header says nothing about labels, and whether a service rewrites the label of a replaced item is a detail I would rather not depend on here.

The third test covers removal. Here a search that is too broad would do damage, since it would delete items belonging to someone else. I store the item to be removed with two neighbours: "other-key" in the same group, and "key" in the other group. Each neighbour shares exactly one of the two attributes with the removed item. A removal that matched only on the group would delete the first neighbour, and a removal that matched only on the key would delete the second.

After remove("key"), a search in each group must find exactly one item. I compare the key attribute, the label and the secret of both survivors. The labels "Same group" and "Same key" are ones that Keychain did not choose, so they also show that it has not rewritten the neighbours while removing the item. The header states this rule for items with other attribute values: they are never read, changed or removed.

There is one case I leave out on purpose, which is an item with the same two attributes under a different schema name. Whether it matches depends on the schema flags that Keychain uses and on how the service treats the schema attribute, and both would still have to be checked before a test could fix the answer. The existing tests keep their assertions, and searchItems keeps its signature and its results. The introductory comment and the section heading do need new wording, because they describe direct access to the keyring as reading only.

@@ -3,9 +3,10 @@
  * Keychain API and also outside it: by reading the keyring directly with libsecret, with the
  * secret-tool command, and from the session probe run as a second process. searchItems queries
  * libsecret with a schema built like the Keychain's own and returns each match's attributes, label
- * and secret. BareBus starts a private dbus-daemon that can activate no services, so a probe
- * pointed at it has no Secret Service. SetUp requires the private session and gives each test
- * access groups named after the test.
+ * and secret. storeItem goes the other way: it puts an item of that schema into the keyring without
+ * the Keychain, as another program would. BareBus starts a private dbus-daemon that can activate no
+ * services, so a probe pointed at it has no Secret Service. SetUp requires the private session and
+ * gives each test access groups named after the test.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Keychain.h"
@@ -42,7 +43,7 @@
 using testing::runProgram;
 using testing::TemporaryDirectory;
 
-// ---- Reading the keyring directly through libsecret, as any other program could --------
+// ---- Reading and writing the keyring directly through libsecret, as any program could ---
 
 struct FoundItem {
     // Holds every attribute the item carries; the attributes test expects xdg:schema here
@@ -86,16 +87,22 @@
     return &made;
 }
 
+// `attributes` in the form libsecret takes. The table borrows pointers into the strings of
+// `attributes` and has no destroy functions, so `attributes` must outlive the table and unref
+// frees only the table itself.
+std::unique_ptr<GHashTable, HashTableDeleter> attributeTable(
+    const std::map<std::string, std::string>& attributes) {
+    std::unique_ptr<GHashTable, HashTableDeleter> table(g_hash_table_new(g_str_hash, g_str_equal));
+    for (const auto& [name, value] : attributes) {
+        g_hash_table_insert(table.get(), const_cast<char*>(name.c_str()),
+                            const_cast<char*>(value.c_str()));
+    }
+    return table;
+}
+
 // Every item of our schema whose attributes include `match`.
 std::vector<FoundItem> searchItems(const std::map<std::string, std::string>& match) {
-    // The table borrows pointers into the strings of `match` and has no destroy functions, so
-    // `match` must outlive the search and unref frees only the table itself.
-    std::unique_ptr<GHashTable, HashTableDeleter> attributes(
-        g_hash_table_new(g_str_hash, g_str_equal));
-    for (const auto& [name, value] : match) {
-        g_hash_table_insert(attributes.get(), const_cast<char*>(name.c_str()),
-                            const_cast<char*>(value.c_str()));
-    }
+    const auto attributes = attributeTable(match);
     GError* rawError = nullptr;
     // SECRET_SEARCH_ALL returns every match, not just the first. UNLOCK unlocks locked items.
     // LOAD_SECRETS fetches the values so that secret_item_get_secret below has them. On error the
@@ -139,6 +146,25 @@
         found.push_back(std::move(result));
     }
     return found;
+}
+
+// Stores one item of our schema in the default collection without the Keychain, replacing an item
+// with the same attributes. True when stored; an error is also a non-fatal expectation.
+bool storeItem(const std::string& accessGroup, const std::string& key, const std::string& label,
+               const std::string& secret) {
+    // Named, so that the strings the table borrows live until the item is stored.
+    const std::map<std::string, std::string> attributes = {
+        {Keychain::kAccessGroupAttribute, accessGroup},
+        {Keychain::kKeyAttribute, key},
+    };
+    const auto table = attributeTable(attributes);
+    GError* rawError = nullptr;
+    const gboolean stored =
+        secret_password_storev_sync(schema(), table.get(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), secret.c_str(), nullptr, &rawError);
+    std::unique_ptr<GError, ErrorDeleter> error(rawError);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    return stored != FALSE;
 }
 
 // ---- A bus without a Secret Service ------------------------------------------------------
@@ -281,6 +307,21 @@
     EXPECT_EQ(result.standardOutput, "2024-03-05 02:15:00");
 }
 
+TEST_F(KeychainSecretServiceTest, GetFollowsAnItemThatAnotherProgramStoresReplacesAndClears) {
+    // The keychain exists before the item and never writes the key itself, so each value below
+    // can only come from the service at the time of the call.
+    Keychain keychain(group_);
+    ASSERT_TRUE(storeItem(group_, "from-outside", "Stored elsewhere", "first"));
+    EXPECT_EQ(keychain.get("from-outside"), "first");
+    ASSERT_TRUE(storeItem(group_, "from-outside", "Stored elsewhere", "second"));
+    EXPECT_EQ(keychain.get("from-outside"), "second");
+    const auto cleared =
+        runProgram({programOnPath("secret-tool"), "clear", "xdg:schema", "org.dovrel.Keychain",
+                    "access-group", group_, "key", "from-outside"});
+    ASSERT_EQ(cleared.exitStatus, 0) << cleared.standardError;
+    EXPECT_EQ(keychain.get("from-outside"), std::nullopt);
+}
+
 TEST_F(KeychainSecretServiceTest, SettingAgainReplacesTheItemInsteadOfAddingOne) {
     Keychain keychain(group_);
     ASSERT_TRUE(keychain.set("key", "first"));
@@ -291,6 +332,18 @@
     const auto items = searchItems({{Keychain::kAccessGroupAttribute, group_}});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].secret, "second");
+}
+
+TEST_F(KeychainSecretServiceTest, SettingReplacesAnItemThatAnotherProgramStored) {
+    Keychain keychain(group_);
+    ASSERT_TRUE(storeItem(group_, "key", "Stored elsewhere", "outside"));
+    // A refused value must leave the other program's item as it was.
+    EXPECT_FALSE(keychain.set("key", "\xff"));
+    EXPECT_EQ(keychain.get("key"), "outside");
+    ASSERT_TRUE(keychain.set("key", "inside"));
+    const auto items = searchItems({{Keychain::kAccessGroupAttribute, group_}});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, "inside");
 }
 
 TEST_F(KeychainSecretServiceTest, AccessGroupsDoNotSeeEachOthersKeys) {
@@ -320,6 +373,28 @@
     EXPECT_TRUE(keychain.remove("key"));
 }
 
+TEST_F(KeychainSecretServiceTest, RemoveLeavesNeighbouringItemsOfAnotherProgramAsTheyWere) {
+    Keychain keychain(group_);
+    // One neighbour shares only the access group with the removed item, the other only the key.
+    ASSERT_TRUE(storeItem(group_, "key", "Removed", "gone"));
+    ASSERT_TRUE(storeItem(group_, "other-key", "Same group", "kept in the group"));
+    ASSERT_TRUE(storeItem(otherGroup_, "key", "Same key", "kept in the other group"));
+    EXPECT_TRUE(keychain.remove("key"));
+    EXPECT_EQ(keychain.get("key"), std::nullopt);
+
+    const auto sameGroup = searchItems({{Keychain::kAccessGroupAttribute, group_}});
+    ASSERT_EQ(sameGroup.size(), 1u);
+    EXPECT_EQ(sameGroup[0].attributes.at(Keychain::kKeyAttribute), "other-key");
+    EXPECT_EQ(sameGroup[0].label, "Same group");
+    EXPECT_EQ(sameGroup[0].secret, "kept in the group");
+
+    const auto sameKey = searchItems({{Keychain::kAccessGroupAttribute, otherGroup_}});
+    ASSERT_EQ(sameKey.size(), 1u);
+    EXPECT_EQ(sameKey[0].attributes.at(Keychain::kKeyAttribute), "key");
+    EXPECT_EQ(sameKey[0].label, "Same key");
+    EXPECT_EQ(sameKey[0].secret, "kept in the other group");
+}
+
 TEST_F(KeychainSecretServiceTest, EmptyAndNonAsciiTextsRoundTrip) {
     Keychain keychain(group_);
     ASSERT_TRUE(keychain.set("empty", ""));
